Players have no way to choose the level of multisampling. The game's request alone decides it, and switching between full screen and a window always asks for none, so smooth edges disappear after the switch.

Please add a setting, "forcemultisample", that takes "0", "2", "4" or "6" and replaces the game's request whenever a display mode is set, including on a full-screen switch. A device that cannot deliver the chosen count should still fall back as it does today. If the setting is missing or holds any other text, the game's request should stand as before.

The multisample count is chosen in step 10 of the display-mode sequence. There `q` starts as the `multiSample` argument, becomes 0 unless it is 0, 2, 4 or 6, and then goes into the loop that creates the device. No setting is consulted, although the window's vertical sync a few lines above already follows one, "vsyncwinmode". A player with a slow graphics card cannot turn multisampling off, and a player with a fast one cannot turn it up.

The full-screen switch makes the gap more noticeable. `SetFullScreenImpl` calls `SetDisplayModeImpl` with the remembered size and aspect flag, but with a literal 0 for multisampling. A game that starts with 4 samples therefore asks for none after the first switch, whatever the player would like. A player's choice has to hold there too, otherwise it would only last until that switch.

Both paths meet in step 10, so that is where I apply the setting. Reading it in `SetFullScreenImpl` as well would duplicate the rule, and reading it in the callers would miss whichever caller forgot it. With the choice made just before the loop, a forced count is treated exactly like a requested one: the device is asked for it, and the count goes down by 2 until the device reports what was asked. Forcing 6 on a weaker device therefore cannot cost the player the display mode any more than a game asking for 6 does today.

I considered passing the device's current count through the full-screen switch instead of 0. That would help with the switch, but it gives the player no control over the first mode, and it changes what happens for games nobody has configured. An opt-in setting leaves those alone: without it, the switch still asks for 0. I add a short comment beside that call, because the literal 0 would otherwise suggest that multisampling is always off after a switch.

The setting is read as text and not as a number, because "0" has to mean "force none" while a missing value has to mean "no opinion". A plain conversion to a number could merge the two. I accept exactly one character and check the digit against the same four counts, with -1 standing for no forced count. An empty value, "8", "16" or "on" all leave the game's request in place. Ignoring bad text seems safer than turning it into 0, which would silently switch off multisampling that the game asked for.

Two examples show the difference. If the game asks for 4 and the setting is "0", the present code starts the loop with `q` at 4, while the new code starts it at 0. If the setting is "6" and the player switches to full screen, the argument is 0 and the present code asks for 0, while the new code asks for 6. Should the device report 4 after being asked for 6, the loop's comparison fails, the next request is for 4, and that one is accepted. With no setting, an argument of 4 still gives 4 and an odd argument such as 3 still gives 0.

The list of valid counts would now be needed in three places, since `GetScreenModeImpl` spells it out again when it reports the device's count. I move it into one small predicate that all three use. The reported value does not change: 2, 4 and 6 are returned as they are, and everything else, including 0, comes out as 0. Because this function reads the device settings and not the request, a caller sees the count that was really obtained, forced or not.

The setting is read each time a display mode is set, so a change made while the game runs takes effect at the next mode change. Tests should cover a forced "0" over a request of 4, a forced "4" that survives `SetFullScreenImpl`, and a forced "6" on a display that only grants less. They should also check that a missing setting and a bad one such as "8" give the same result as today.

@@ -76,6 +76,29 @@
 constexpr int kFrameSize = 4;
 constexpr int kCaptionHeight = 24;
 
+// What ForcedMultiSample answers when the player left the choice to the game.
+constexpr int kNoForcedMultiSample = -1;
+
+// The multisample counts a display mode may have; 0 is no multisampling.
+bool IsMultiSampleCount(int count) { return count == 0 || count == 2 || count == 4 || count == 6; }
+
+// The player's own multisample count from the setting "forcemultisample":
+// "0", "2", "4" or "6". A missing setting or any other text forces nothing.
+int ForcedMultiSample() {
+    const std::string text = TSettings::Get("forcemultisample", "").c_str();
+    if (text.size() != 1) return kNoForcedMultiSample;
+    const int count = text[0] - '0';
+    return IsMultiSampleCount(count) ? count : kNoForcedMultiSample;
+}
+
+// The multisample count to ask the device for first: the player's, else the
+// requested one (none when that is not a count a display mode may have).
+int ChooseMultiSample(int requested) {
+    const int forced = ForcedMultiSample();
+    if (forced != kNoForcedMultiSample) return forced;
+    return IsMultiSampleCount(requested) ? requested : 0;
+}
+
 }  // namespace
 
 bool DispatchPlatformEvent(TGameEventFunc callback, TPlatformEvent* event) {
@@ -479,9 +502,9 @@
     s.windowed = !fullScreen;
     if (fullScreen) s.presentationInterval = kPresentIntervalOne;
     else s.presentationInterval = TSettings::GetBool("vsyncwinmode") ? kPresentIntervalOne : kPresentIntervalImmediate;
-    // 10. Multisampling falls back by 2 until the device has what was asked.
-    int q = multiSample;
-    if (q != 0 && q != 2 && q != 4 && q != 6) q = 0;
+    // 10. The setting "forcemultisample" goes before the requested count.
+    //     Either one falls back by 2 until the device has what was asked.
+    int q = ChooseMultiSample(multiSample);
     for (;;) {
         s.multiSampleType = uint32_t(q);
         if (fw.CreateDevice(s) && int(fw.GetDeviceSettings().multiSampleType) == q) break;
@@ -521,7 +544,8 @@
         m_backBufferHeight = m_requestedHeight;
     }
     // The application object's display-mode step joins here; the platform
-    // part is all there is until then.
+    // part is all there is until then. The switch itself asks for no
+    // multisampling; a count forced by the player's setting still applies.
     SetDisplayModeImpl(m_requestedWidth, m_requestedHeight, on, m_keepDesktopAspect, 0);
     // A full screen the system did not give leaves the game in a window:
     // that is a refusal.
@@ -552,7 +576,7 @@
     if (keepAspect) *keepAspect = m_keepDesktopAspect;
     if (multiSample) {
         int q = int(TFramework::Get().GetDeviceSettings().multiSampleType);
-        *multiSample = (q == 2 || q == 4 || q == 6) ? q : 0;
+        *multiSample = IsMultiSampleCount(q) ? q : 0;
     }
 }
 
